When the input processor is replaced or removed while the widget manager has keys recorded as down, the outgoing processor never hears that they were released and can act as if they are still held. It should receive a key release for each of those keys.

SetInputProcessor only moves the new pointer into mInputProcessor. From then on, key events go to the new processor or, if the pointer is empty, to none. The outgoing processor may have received KeyDown for a key that is still pressed, and the matching KeyUp no longer reaches it. If it keeps its own notion of held keys, which a layer reacting to KeyDown and KeyUp probably does, that notion stays wrong should it be installed again.

The manager already has what it needs in mKeyDown, so the handover is the right moment to send the missing releases. I swap the pointers first, so the manager already uses the new processor when the callbacks run, and the parameter keeps the old one alive until they finish. I do not clear mKeyDown, because the keys are still physically pressed and code that polls IsKeyDown must keep getting the same answer. The consequence is that IsKeyDown still returns true during these particular KeyUp calls. That departs from the rule in the file's opening comment that a callback reads the new state, so the comment has to mention it.

Suppose keys 16 and 87 are down and SetInputProcessor receives an empty pointer. Today the old processor gets no call. With the change it gets KeyUp(16) and then KeyUp(87), and the table still marks both keys as down. If the same processor is passed again, nothing is being handed over, so no releases are sent. The first installation has no outgoing processor and stays silent too.

A KeyUp callback may itself change the key table, for example through ClearKeyStates, so I iterate over a copy to keep the set of releases fixed. A processor installed while a key was already down can receive a KeyUp without an earlier KeyDown, just as it would on the physical release. A test should pin down the order of the releases, the unchanged IsKeyDown result, the silence when the same processor is set again, and that the incoming processor gets no call from the handover.

@@ -2,7 +2,9 @@
  * Records input state and passes input events on to an optional processor. Buttons, keys and the
  * last mouse position are stored before the processor is called, so a callback reads the new
  * state. Mouse events with a touch id of 0 or more go to the touch callbacks instead. Mapping
- * client points is a separate step: the event methods take coordinates as given.
+ * client points is a separate step: the event methods take coordinates as given. A processor that
+ * is replaced or removed gets KeyUp for the keys still recorded as down; the key table keeps
+ * them, so these calls alone do not read a new state.
  */
 #include "velk/WidgetManager.h"
 
@@ -179,8 +181,18 @@
 }
 
 void WidgetManager::SetInputProcessor(std::shared_ptr<InputProcessorBase> processor) {
-    // An empty pointer stops the forwarding.
-    mInputProcessor = std::move(processor);
+    // An empty pointer stops the forwarding. After the swap the parameter holds the outgoing
+    // processor and keeps it alive until the releases below are delivered.
+    mInputProcessor.swap(processor);
+    if (!processor || processor == mInputProcessor)
+        return;
+    // The real releases will go to the new processor, so the outgoing one gets its own here. The
+    // copy fixes the set of keys, as a callback may change the table.
+    const auto held = mKeyDown;
+    for (size_t key = 0; key < held.size(); ++key) {
+        if (held[key])
+            processor->KeyUp(int(key));
+    }
 }
 
 } // namespace Velk
